The ChildGuard tests check whether a child is reaped, but not which exit code the guard reports for it. A guard that loses the code, or makes one up for a child that a signal killed, would go unnoticed. Please pin down when a guard reports an exit code, when it reports nothing, and that the code survives moving the guard.

The test that reaps a child ended before or during the wait stops at two facts: wait_timeout returns true, and pid() is empty afterwards. For the guard k, whose child dies during the wait, it also asks waitpid and expects -1. None of that concerns exit_code(). ChildGuard promises the exit code of a child that wait_timeout reaped after it exited by itself, and nothing for one that still runs, was killed by a signal or was reaped elsewhere.

The cheapest gain is in the existing test, because it already produces both main outcomes. The child of g has ended as a zombie before the wait, so the code must come out of the reaping itself. The child of k is ended by a signal, so there must be no code at all. One check for each guard is enough. The value 3 expected for g has to match the exit status of the script behind it, which I still check where that script is written. The remaining situations need children of their own, so they go into a separate test and the existing one keeps its subject.

The new test starts with a script that exits with 7. Before any wait the guard must report nothing. Then I move the guard, wait through the new owner and expect 7, and move it once more and expect 7 again. The two moves cover different things: the first hands over a child still to be reaped, the second hands over only the result. If the move constructor dropped the stored code, the present checks would still pass, since an empty pid() looks the same either way; under the new ones the last comparison would see an empty optional instead of 7.

A sleeping child covers the next two cases. After a wait of 100ms it still runs, so wait_timeout returns false and exit_code() is empty. After kill() the pid is gone, and exit_code() must still be empty, because SIGTERM ended the child. I deliberately avoid a child that traps SIGTERM and exits with 0 here: whether such an end counts as exiting by itself is not clearly settled by the contract, and a test should not decide it in passing. The last case reaps the child with waitpid in the test before asking the guard. Its wait must return true, since the child is gone, yet it must not report 7, because the guard never received that status.

Timing should not make these checks fragile. The children that exit do so at once and get up to 30s, while the sleeping one runs for 300 seconds against a wait of 100ms. I compare with a plain integer where a code is expected and use EXPECT_FALSE on the optional where none is. The distinction matters: a code of 0 is still a present value, so a guard that reported 0 for a killed child would fail the check.

@@ -209,6 +209,7 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended->pid), &si, WEXITED | WNOWAIT), 0);
   ChildGuard g(ended->pid);
   EXPECT_TRUE(g.wait_timeout(300s));
+  EXPECT_EQ(g.exit_code(), 3);
   EXPECT_FALSE(g.pid());
 
   auto killed = start_quiet(t / "long");
@@ -221,7 +222,42 @@
   });
   EXPECT_TRUE(k.wait_timeout(300s));
   EXPECT_FALSE(k.pid());
+  EXPECT_FALSE(k.exit_code());  // ended by a signal: there is none
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// An exit code is told only for a child that ended by itself and that the
+// guard's own wait reaped; it goes along when the guard is moved.
+TEST(ChildGuard, TellsTheExitCodeOfAChildThatEndedByItself) {
+  TmpDir t;
+  kilnet::test::write_script(t / "seven", "#!/bin/sh\nexit 7\n");
+  kilnet::test::write_script(t / "long", "#!/bin/sh\nexec sleep 300\n");
+  auto seven = start_quiet(t / "seven");
+  ASSERT_TRUE(seven);
+  ChildGuard first(seven->pid);
+  EXPECT_FALSE(first.exit_code());  // not reaped yet
+  ChildGuard second(std::move(first));
+  EXPECT_TRUE(second.wait_timeout(30s));
+  EXPECT_EQ(second.exit_code(), 7);
+  const ChildGuard third(std::move(second));
+  EXPECT_EQ(third.exit_code(), 7);
+
+  auto sleeper = start_quiet(t / "long");
+  ASSERT_TRUE(sleeper);
+  ChildGuard s(sleeper->pid);
+  EXPECT_FALSE(s.wait_timeout(100ms));
+  EXPECT_FALSE(s.exit_code());  // still running
+  s.kill();
+  EXPECT_FALSE(s.pid());
+  EXPECT_FALSE(s.exit_code());
+
+  // Reaped behind the guard's back: gone, but its code is not known.
+  auto elsewhere = start_quiet(t / "seven");
+  ASSERT_TRUE(elsewhere);
+  ChildGuard e(elsewhere->pid);
+  ASSERT_EQ(::waitpid(elsewhere->pid, nullptr, 0), elsewhere->pid);
+  EXPECT_TRUE(e.wait_timeout(30s));
+  EXPECT_FALSE(e.exit_code());
 }
 
 // Whether the process runs (a zombie does not).
